When a session check cannot be carried out, session_login and admin_status often give the wrong reason. With no server in the settings files, a connection is still attempted with an empty server name. A blank SQL login name is also sent to the server. If SQL Server reports no login, session_login says the user has no permission, while admin_status claims a completed check. A lost connection during the active-user lookup also reads as missing permission. Each of these cases should fail with its real cause, so that people fix the right thing. Valid logins and genuine refusals must behave as they do now.

I start with what check_session_login does today. It builds the administrator's connection string, asks the server for the login and the sysadmin flag, and for anyone who is not a sysadmin it calls is_active_user. When that call answers false, the result is kNotAllowedToUse. That text tells the user to see an administrator about permissions, so it should appear only when the program has actually learnt that the login is not an active user.

That is not guaranteed at present. The contract of is_active_user is that any failure answers false, so a connection that cannot be opened looks the same as a user who is not listed. The first query having succeeded does not rule this out. The second lookup opens its own connection from the session Config, whose server comes from the Config in the state, while admin_connection_string reads the server from the settings files each time. The two can differ, and the server can also go away between the two calls.

The second weakness is the empty login. login_and_sysadmin deliberately turns a result without rows into an empty login and false, and a NULL value arrives from query_rows as empty text, which parses the same way. check_session_login then looks up an empty login among the active users and most probably ends with kNotAllowedToUse. read_admin_status is worse off, because it sets zjisteno to true without looking at the login at all.

A concrete case shows it. Suppose admin_status runs on Pripojeni{"", "", true, "Db1"} and the server answers one NULL value. The present lines parse the empty text into an empty login with sysadmin false, and the answer carries "zjisteno":true and "sysadmin":false. The page is told that the role was determined, although nothing was. With the new lines the same input fails with the text that SQL Server returned no login name, followed by the connection summary.

The third weakness is a missing server. admin_connection_string is documented to use the empty text when no settings file names a server, so the query goes out with an empty Server value and the user gets whatever the driver makes of it. The program already has the right sentence for this: missing_server_message is described as the answer of a command that needs the server, and it says where the settings file was looked for. Neither function uses it.

The fourth is plain invalid input. session_login accepts a Pripojeni with win_auth false and a blank db_user, clones the Config and goes to the database with it. For Pripojeni{"  ", "x", false, "Db1"} the present lines build a connection string with two blanks as the login and wait for a connection that cannot serve any SQL login. Under the new lines the command answers at once with a request for a login name, before it takes the state.

For the server I read sqlserver_setting myself and pass the value to admin_connection_string_for_server. Asking for the setting first and then calling admin_connection_string would also work, but it would read the files twice, and they could change in between. The setting is never empty when it is present, so an absent optional is the only case to test. When a server is named, the string should come out as before, because admin_connection_string is documented as the same function with that server.

Both check_session_login and read_admin_status need the same three steps: build the string, run the query, and require a login. I put them into reported_login in the unnamed namespace, so the two commands cannot drift apart again on what counts as a completed query. The alternative is to fail inside login_and_sysadmin. I decide against that because its declared contract says that its failure is the query's text, and other callers may rely on the empty answer. parse_login_and_sysadmin also stays as it is, since its results for odd text are covered by existing tests.

reported_login tests the login and ignores the flag. If the server ever sent an empty login together with "1", the present check would pass it as a sysadmin, and session_login would store an empty user_login. Refusing that is consistent with the rest, because a session without a known user has nobody to work for. The message appends connection_summary, which shows only the driver, server and database pieces, so the password stays out of the text.

For the active-user test, access.hpp already offers is_active_user_checked. It differs from the plain form only in reporting a lookup that had no connection, and every other failure still counts as not active. That is the distinction I want, and it keeps a database without the user table on kNotAllowedToUse. The failure's connection text is worded like any failed connect, so I return it and fall back to text only if the optional is empty.

The sysadmin exception has to survive unchanged. Today the condition short-circuits, so a sysadmin never triggers the active-user lookup and may open a session where the program is not installed. I return early for a sysadmin, which keeps that property and leaves the lookup for everyone else.

The blank-name test belongs in session_login rather than in check_session_login, because it judges the argument and needs neither the Config nor the database. It applies only when win_auth is false, since a Windows connection legitimately carries an empty db_user. I trim only to decide whether the name is blank, and a name with surrounding spaces is passed on exactly as typed. The database is not part of this test.

Nothing changes in how the state is handled. Every new failure leaves before the second state.with call, so a previous session remains installed. In admin_status, having no connection to test still gives the answer with zjisteno false and conn null, because that branch runs before read_admin_status. I extend the comment there, since the difference between nothing to test and a test that fails now matters more.

Tests should pin the causes separately. With an empty temporary folder, a named SQL login should fail with exactly missing_server_message for that folder, and a blank name should get its own text with the state unchanged. Against a real server, a session Config with an unreachable server should answer a connection failure, while a login that is reachable but not active should still get kNotAllowedToUse. The empty login needs a server that answers NULL, so it probably has to be tested through a fake one.

@@ -6,6 +6,10 @@
  * state.with call. admin_status picks its connection inside state.with and queries the database
  * outside it. The login and the sysadmin flag arrive as one value whose two parts are split at the
  * unit separator.
+ *
+ * A check that cannot be carried out answers its own cause: a blank SQL login name, no server in
+ * the settings files, a server that reports no login, or an active-user lookup that got no
+ * connection. kNotAllowedToUse is left for a login that is not an active user.
  */
 #include "app/relace.hpp"
 
@@ -22,6 +26,54 @@
 namespace {
 // Matches the CHAR(31) that kLoginSysadminSql puts between the login and the role flag.
 constexpr char kUnitSeparator = '\x1f';
+
+// The answer when a SQL login is chosen and its name is left blank.
+constexpr std::string_view kLoginNameMissing =
+    "Zadejte přihlašovací jméno SQL Serveru, nebo zvolte přihlášení účtem Windows.";
+// The answer when the query ran but named no login; the connection summary follows it.
+constexpr std::string_view kLoginNotReported = "SQL Server nevrátil přihlašovací jméno pro připojení ";
+
+// A Windows connection needs no name, so only the SQL form can lack one. The name is trimmed for
+// this question only; the connection gets it as it was typed.
+bool lacks_login_name(const Pripojeni& conn) {
+  return !conn.win_auth && trim_ws_view(conn.db_user).empty();
+}
+
+// The administrator's connection string to the server that the settings files name. Without such a
+// server nothing is tried; the failure says where the settings were looked for.
+std::expected<std::string, std::string> settings_connection_string(const Pripojeni& conn,
+                                                                   const std::filesystem::path& exe_folder) {
+  auto server = sqlserver_setting(exe_folder, "server");
+  if (!server) return std::unexpected(missing_server_message(exe_folder));
+  return admin_connection_string_for_server(conn, *server);
+}
+
+// The login and the role flag of the connection, with a login that is never empty: a result without
+// rows or with NULL says nothing about the user, whatever the flag reads.
+std::expected<SessionLoginResult, std::string> reported_login(const Pripojeni& conn,
+                                                              const std::filesystem::path& exe_folder) {
+  auto cs = settings_connection_string(conn, exe_folder);
+  if (!cs) return std::unexpected(cs.error());
+  auto who = login_and_sysadmin(*cs);
+  if (!who) return who;
+  if (who->login.empty())
+    // The summary holds the driver, server and database only, no credentials.
+    return std::unexpected(std::string(kLoginNotReported) + connection_summary(*cs));
+  return who;
+}
+
+// Passes an active user of the session's database. A lookup that got no connection learnt nothing
+// about the user, so it answers the connection's failure and not a refusal.
+std::expected<void, std::string> require_active_user(const Config& session, std::string_view login) {
+  auto active = is_active_user_checked(session, login);
+  if (!active) {
+    const LookupFailure& failure = active.error();
+    return std::unexpected(failure.connection.value_or(failure.text));
+  }
+  if (!*active) return std::unexpected(std::string(kNotAllowedToUse));
+  return {};
+}
+
 }  // namespace
 
 nlohmann::ordered_json SessionLoginResult::to_json() const {
@@ -69,7 +121,8 @@
   auto rows = query_rows(connection_string, kLoginSysadminSql);
   if (!rows) return std::unexpected(rows.error());
   // With no rows the empty view is parsed, which gives an empty login and false rather than an
-  // error.
+  // error. A NULL value reads as empty text and gives the same. The session checks go through
+  // reported_login, which refuses an empty login.
   return parse_login_and_sysadmin(rows->empty() ? std::string_view() : std::string_view((*rows)[0]));
 }
 
@@ -87,15 +140,17 @@
 
 std::expected<SessionLoginResult, std::string> check_session_login(const Pripojeni& conn, const Config& session,
                                                                    const std::filesystem::path& exe_folder) {
-  // A failure to build the connection string or to run the query ends the check before the
-  // active-user test.
-  auto cs = admin_connection_string(conn, exe_folder);
-  if (!cs) return std::unexpected(cs.error());
-  auto who = login_and_sysadmin(*cs);
+  // A missing server, a failed query or an unreported login ends the check before the active-user
+  // test.
+  auto who = reported_login(conn, exe_folder);
   if (!who) return who;
-  // A sysadmin may open a session where the program is not installed yet.
-  if (!who->sysadmin && !is_active_user(session, who->login))
-    return std::unexpected(std::string(kNotAllowedToUse));
+  // A sysadmin may open a session where the program is not installed yet, so the user list is not
+  // even asked.
+  if (who->sysadmin) return who;
+  // This lookup opens a connection of its own from `session`, which can fail although the query
+  // above went through.
+  auto allowed = require_active_user(session, who->login);
+  if (!allowed) return std::unexpected(allowed.error());
   return who;
 }
 
@@ -110,9 +165,9 @@
 
 std::expected<AdminStatus, std::string> read_admin_status(const Pripojeni& conn,
                                                           const std::filesystem::path& exe_folder) {
-  auto cs = admin_connection_string(conn, exe_folder);
-  if (!cs) return std::unexpected(cs.error());
-  auto who = login_and_sysadmin(*cs);
+  // zjisteno is true only when the server has named the login; without one the role flag is no
+  // finding and the cause is answered instead.
+  auto who = reported_login(conn, exe_folder);
   if (!who) return std::unexpected(who.error());
   return AdminStatus{true, who->sysadmin, conn};
 }
@@ -165,6 +220,8 @@
 }
 
 CommandResult session_login(const CommandEnv& env, const Pripojeni& conn) {
+  // A blank SQL login name is answered here, before the state is taken or the server is asked.
+  if (lacks_login_name(conn)) return std::unexpected(std::string(kLoginNameMissing));
   // The copy lets the database check run without holding the state.
   Config base = env.state->with([](AppState& s) { return s.current_config.clone(); });
   Config session = config_for_session(base, conn);
@@ -190,6 +247,7 @@
   // With no connection to test, the answer is {"zjisteno":false,"sysadmin":false,"conn":null}, not
   // an error.
   if (!conn) return AdminStatus{}.to_json();
+  // A connection that is there but cannot be tested is an error, and its text names the cause.
   auto status = read_admin_status(*conn, env.exe_folder);
   if (!status) return std::unexpected(status.error());
   return status->to_json();
